The end-to-end check that scans and recoveries leave the source image untouched relies on the system call trace alone. That trace follows calls that open, truncate or write files, so an image swapped for another file by a rename could go unnoticed. After each traced run, the test should also confirm from the file system that the same image is there, with its size and modification time unchanged.

For each traced run, the test currently draws two conclusions about the image from `accesses`: `opened_for_reading` must be true and `any_write` must be false. Both depend on what strace was asked to log and on how `accesses_of` matches a line to the image. `run_traced` traces calls that open, truncate or write files, and a rename is none of these. That matters here because recovery finishes its output by renaming a temporary file over the final name, and `OutputFolder::commit` replaces whatever stands there. If a defect ever pointed that rename at the image, the image would be opened for reading as usual, the temporary file would be written under another name, and `any_write` would probably still be false.

I want a second witness that does not depend on the trace, so I ask the file system directly. A small `FileState` holds the identity from `platform::identify_source`, the size and the modification time. On Linux the identity of a regular file is its device and inode, so a replacement shows up even when its length and time match. Size and modification time cover an ordinary change to the same inode. Hashing the image before and after would be stricter about content, but it means reading the whole image for every case, and it would accept a replacement with identical bytes. I also leave out the inode change time, because a new hard link to the image alters it without touching the content.

The baseline is taken once, before the table of cases, and compared inside the loop right after the trace checks. `SCOPED_TRACE` then names the case at which the state first differs. Because the baseline is not refreshed, later cases fail too after a change, which is correct since the image is no longer the one the test started with. `state_of` opens the image through `ReadOnlyFile` in the test process, so it adds nothing to the traced program's log. If the image has vanished, `fs::file_size` throws and GoogleTest reports that as a failure.

The comparison needs its own proof, just as the tracer has one, so I add a test that runs without strace. It writes `content`, moves the modification time back an hour and then writes `CONTENT`. Both are 7 bytes long, so the size comparison alone sees no difference, while the modification time differs by about an hour. Setting the time back avoids relying on clock granularity between two quick writes.

The same test then gives a second 7-byte file the modification time of the first and renames it over the first. Size and time agree, and only the identity tells the two apart, which is exactly the case the trace can miss. An unchanged file must also compare equal to its own earlier state, otherwise the check on the image would fail for no reason.

@@ -36,6 +36,41 @@
     for (const FileAccess& access : accesses)
         if (access.writes) return true;
     return false;
+}
+
+// What the file system says of a file, whatever a trace shows: which file
+// stands at the path, its length and when it was last written.
+struct FileState {
+    std::optional<platform::SourceIdentity> identity;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const fs::path& file) {
+    const auto opened = platform::ReadOnlyFile::open(file.string());
+    return {opened ? platform::identify_source(*opened) : std::nullopt, fs::file_size(file),
+            fs::last_write_time(file)};
+}
+
+// The state itself: a file written over, or replaced by a rename (which the
+// trace does not follow), is told from the one before at the same length.
+TEST(SourceNeverWritten, TheFileStateShowsARewrittenOrReplacedFile) {
+    TempDir dir;
+    const fs::path file = dir / "file";
+    write_file(file, bytes_of("content"));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const FileState before = state_of(file);
+    EXPECT_TRUE(state_of(file) == before);
+
+    write_file(file, bytes_of("CONTENT"));
+    const FileState rewritten = state_of(file);
+    EXPECT_FALSE(rewritten == before);
+
+    write_file(dir / "other", bytes_of("content"));
+    fs::last_write_time(dir / "other", rewritten.modified);
+    fs::rename(dir / "other", file);
+    EXPECT_FALSE(state_of(file) == rewritten);
 }
 
 // The tracer itself: a write to the file by any road is seen, through a
@@ -79,6 +114,7 @@
     KESTRILO_NEED_TARGET(quick_target);
     const TargetFolder deep_target(image);
     const fs::path beside = dir / ("restore-traced-" + std::to_string(::getpid()));
+    const FileState before = state_of(image);
 
     struct Case {
         const char* what;
@@ -104,6 +140,7 @@
         const auto accesses = accesses_of(traced.trace, image);
         EXPECT_TRUE(opened_for_reading(accesses)) << "the image was never opened:\n" << traced.trace;
         EXPECT_FALSE(any_write(accesses)) << "calls that could change the image:" << describe(accesses);
+        EXPECT_TRUE(state_of(image) == before) << "the image was replaced, resized or written";
         if (c.program == KESTRILO_RECOVER_ROWS && c.status == 0) {
             // The recovery really wrote files, elsewhere.
             const auto report = nlohmann::json::parse(traced.run.out);
